The data file promises that a group of writes reaches the file together or not at all, even when the writing process is killed partway or the group ends with an error pending. The tests check none of this, and their helper process can only take a lock, wait and let go cleanly. Please cover both ways a group can be lost, nested groups, and a group that does get through, as seen by an object already in use and by a fresh one. The helper's clean release should also stop accepting a process that died from a signal.

The promise at stake is the one vv_BeginGroup and vv_EndGroup make in the database framework: writes between the two calls, made under a write lock that the caller holds throughout, reach the file together or not at all. A process killed in between leaves none of them, and a group that ends with an error pending is dropped and the file closed. Breaking that promise would leave a data file half written, so it deserves tests at the level where callers use it.

The obstacle is the helper process, st_Holder. Its child makes its own CT_MorvexDataFile, takes the lock at the level it is given, writes 'y' or 'n' to the ready pipe and blocks until the parent writes to the done pipe. It cannot write anything to the data file while it holds the lock, and unless a pipe call fails its only way out is vv_Unlock followed by ::_exit(0). The interesting case, a writer that dies in the middle of its work, cannot be expressed.

There is also a weakness in v_Release that matters once processes die on purpose. It checks only WEXITSTATUS(i_Status) against 0. For a child ended by SIGKILL the wait status on Linux is 9, and WEXITSTATUS(9) is 0, so a holder that was killed or crashed passes as one that exited cleanly. I want WIFEXITED checked first, so that a clean release and a death by signal are two different results.

I extend st_Holder rather than write a second forking helper. The pipe handshake is exactly what the new case needs: the parent must know that the child has finished its writes before it kills it, or the test would race. So the constructor takes an optional std::function that receives the child's data file and runs after the lock is taken and before the ready byte is sent. It defaults to nullptr, so constructing a holder from a fixture and a level still compiles and does no work beyond taking the lock.

The child's gtest expectations would never reach the parent's result, so a failure in the work has to travel through the pipe. After the work the child looks at the error manager, and a pending error turns the answer into 'n'. b_Holding is then false and the parent's ASSERT_TRUE stops the test. Without that, a child whose writes all failed would make the "nothing is left" cases pass for the wrong reason.

For the death itself I add v_Kill, which sends SIGKILL and then waits. The guard on n_Pid is important here: if fork fails, n_Pid is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. v_Release already returns early for n_Pid <= 0, and v_Kill does the same. Waiting, resetting n_Pid and closing the four pipe ends are common to both, so they move into i_Reap, which returns the status. Because n_Pid is 0 afterwards, the destructor's v_Release does nothing after a kill.

Waiting before reading also matters for the lock. Once waitpid has returned, the killed process should have no file open any more, so its lock should be gone. The reading helper still uses CT_DatabaseFile::sn_LockTries and sn_LockWaitMs, as the record operations do, instead of a single try. These tests are about contents, and there is no reason to make them depend on the first attempt succeeding.

The writes in the group should be of different kinds, because a commit that covered only additions would otherwise look right. v_WriteSet changes the record that SetUp adds, adds a second record and adds resource 1. The possible outcomes are two fixed lists: m_ao_Before holds "record first", and m_ao_After holds "record changed", "record second" and "resource stamp". Comparing whole lists catches any mixture of the two, which separate checks on counts could miss.

so_ReadAll builds such a list from one data file object under one read lock. It takes the object as a parameter because there are two kinds of reader to check. m_po_File keeps its table of ids after it closes and has to notice, or not notice, what the other process did. An object fresh from o_MakeFile has no table and has to load it from the file. They should agree, and a disagreement would point straight at the table being kept or replayed wrongly.

The kill test runs four cases. With one vv_BeginGroup, no end and the write lock, the child makes its three writes, reports 'y' and is killed; both readers should then give the single entry "record first". The same is expected at the exclusive level. With two begins and one end only the inner group has ended, and since the outermost end is what commits, the result is again "record first".

In the fourth case there are two begins and two ends, and the kill comes after the outermost end but before any unlock. Here both readers should give all three entries of m_ao_After. This case also keeps the other three honest, since it proves that the same writes do arrive once they are committed. It has to run last, because it is the only one that changes the file, and a comment above the table says so.

The other way to lose a group needs no second process. In its own test I hold a write lock, begin a group, run v_WriteSet and first check that the object reads its own writes inside the group. Then vv_DeleteRecord(99) meets an id that does not exist and leaves sn_NoRecord pending, and vv_EndGroup runs with that error still there.

After that end the file should be closed, while the lock level is still et_LockWrite with a count of 1, because vv_EndGroup only calls the record manager and leaves the lock to the caller. That combination is easy to get wrong, so I pin it down, then clear the error, unlock and expect et_LockNone. Both readers should see m_ao_Before. I do not check the error code again after vv_EndGroup, since the contract does not spell out that it survives unchanged.

The test ends with a sound group on the same object. An object that has dropped a group must still be usable, with no leftover group depth or stale table. This time the file stays open after vv_EndGroup, both readers see m_ao_After, and no error is pending. The only other additions are the includes for std::function and for ::kill with SIGKILL.

@@ -6,11 +6,13 @@
 #include "Platform/Basis/tests/FileTestFolder.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,38 @@
     return std::make_unique<CT_MorvexDataFile>(m_po_Database.get(), &o_Extension);
   }
 
+  // Three writes for one group: the record of SetUp changed, a second record
+  // and resource 1. They turn m_ao_Before into m_ao_After.
+  void v_WriteSet(CT_MorvexDataFile* pco_File)
+  {
+    pco_File->vv_UpdateRecord(m_n_Id, st_Bytes("changed", 7).pco());
+    pco_File->vn_AddRecord(st_Bytes("second", 6).pco());
+    pco_File->vv_AddResource(1, st_Bytes("stamp", 5).pco());
+  }
+  // What the object finds in the file under one read lock: the records in
+  // id order, then resource 1 when it is there.
+  static std::vector<std::string> so_ReadAll(CT_MorvexDataFile* pco_File)
+  {
+    if (!pco_File->vb_Lock(Lock::et_LockRead, CT_DatabaseFile::sn_LockTries, CT_DatabaseFile::sn_LockWaitMs))
+      return {"no lock"};
+    std::vector<std::string> ao_Found;
+    CT_Buffer o;
+    const auto v_Add = [&](const char* qccz_Kind) {
+      ao_Found.push_back(qccz_Kind + std::string(static_cast<const char*>(o.pcv_GetData()), o.n_GetSize()));
+    };
+    for (unsigned n = 0; (n = pco_File->vn_GetNextRecord(n, &o, 0)) != 0;)
+      v_Add("record ");
+    if (pco_File->vb_HasResource(1))
+    {
+      pco_File->vv_GetResource(1, &o);
+      v_Add("resource ");
+    }
+    pco_File->vv_Unlock();
+    return ao_Found;
+  }
+
+  const std::vector<std::string> m_ao_Before = {"record first"};
+  const std::vector<std::string> m_ao_After = {"record changed", "record second", "resource stamp"};
   CT_WinFile m_o_Name;
   std::unique_ptr<CT_MorvexDatabase> m_po_Database;
   std::unique_ptr<CT_MorvexDataFile> m_po_File;
@@ -109,6 +143,39 @@
   EXPECT_FALSE(sb_Pending());
 }
 
+// A group that ends with an error pending leaves the file as it was before
+// the group and closes it; the caller still has its lock to release. The
+// next group of the same object reaches the file whole.
+TEST_F(MorvexDataFile, AGroupEndingWithAnErrorIsDropped)
+{
+  ASSERT_TRUE(m_po_File->vb_Lock(Lock::et_LockWrite, 1, 0));
+  m_po_File->vv_BeginGroup();
+  v_WriteSet(m_po_File.get());
+  EXPECT_EQ(so_ReadAll(m_po_File.get()), m_ao_After);  // its own writes
+  EXPECT_FALSE(sb_Pending());
+  m_po_File->vv_DeleteRecord(99);
+  EXPECT_EQ(sn_Code(), CT_DatabaseError::sn_NoRecord);
+  m_po_File->vv_EndGroup();
+  EXPECT_FALSE(m_po_File->vb_IsOpen());
+  EXPECT_EQ(m_po_File->eo_GetLock(), Lock::et_LockWrite);
+  EXPECT_EQ(m_po_File->i_GetLockCount(), 1);
+  sv_Clear();
+  m_po_File->vv_Unlock();
+  EXPECT_EQ(m_po_File->eo_GetLock(), Lock::et_LockNone);
+  EXPECT_EQ(so_ReadAll(m_po_File.get()), m_ao_Before);
+  EXPECT_EQ(so_ReadAll(o_MakeFile().get()), m_ao_Before);
+
+  ASSERT_TRUE(m_po_File->vb_Lock(Lock::et_LockWrite, 1, 0));
+  m_po_File->vv_BeginGroup();
+  v_WriteSet(m_po_File.get());
+  m_po_File->vv_EndGroup();
+  EXPECT_TRUE(m_po_File->vb_IsOpen());
+  m_po_File->vv_Unlock();
+  EXPECT_EQ(so_ReadAll(m_po_File.get()), m_ao_After);
+  EXPECT_EQ(so_ReadAll(o_MakeFile().get()), m_ao_After);
+  EXPECT_FALSE(sb_Pending());
+}
+
 TEST_F(MorvexDataFile, OperationsLockAroundTheirCall)
 {
   // A closed file opens for the read and closes again.
@@ -141,10 +208,12 @@
   EXPECT_FALSE(std::filesystem::exists(o_Path("memory.tmq")));
 }
 
-// Another process that holds the data file at a level until released.
+// Another process that holds the data file at a level until released or
+// killed. It does f_Work, if any, under its lock before it reports; it is
+// b_Holding only when the work left no error pending.
 struct st_Holder
 {
-  st_Holder(MorvexDataFile* pco_Test, Lock eo_Level)
+  st_Holder(MorvexDataFile* pco_Test, Lock eo_Level, const std::function<void(CT_MorvexDataFile*)>& f_Work = nullptr)
   {
     if (::pipe(ai_Ready) != 0 || ::pipe(ai_Done) != 0)
       std::abort();
@@ -152,7 +221,13 @@
     if (n_Pid == 0)
     {
       std::unique_ptr<CT_MorvexDataFile> po_Holder = pco_Test->o_MakeFile();
-      char c = po_Holder->vb_Lock(eo_Level, 1, 0) ? 'y' : 'n';
+      bool b_Ready = po_Holder->vb_Lock(eo_Level, 1, 0);
+      if (b_Ready && f_Work)
+      {
+        f_Work(po_Holder.get());
+        b_Ready = !CT_ErrorManager::spco_ErrorManager->b_IsPending();
+      }
+      char c = b_Ready ? 'y' : 'n';
       if (::write(ai_Ready[1], &c, 1) != 1 || ::read(ai_Done[0], &c, 1) != 1)
         ::_exit(2);
       po_Holder->vv_Unlock();
@@ -166,13 +241,30 @@
   {
     if (n_Pid <= 0)
       return;
+    EXPECT_EQ(::write(ai_Done[1], "x", 1), 1);
+    const int i_Status = i_Reap();
+    EXPECT_TRUE(WIFEXITED(i_Status));  // a death by signal has exit status 0 too
+    EXPECT_EQ(WEXITSTATUS(i_Status), 0);
+  }
+  // Ends the process as it stands: it unlocks and closes nothing itself.
+  void v_Kill()
+  {
+    if (n_Pid <= 0)
+      return;
+    EXPECT_EQ(::kill(n_Pid, SIGKILL), 0);
+    const int i_Status = i_Reap();
+    EXPECT_TRUE(WIFSIGNALED(i_Status));
+    EXPECT_EQ(WTERMSIG(i_Status), SIGKILL);
+  }
+  // Waits for the process to end and closes the pipes; its wait status.
+  int i_Reap()
+  {
     int i_Status = 0;
-    EXPECT_EQ(::write(ai_Done[1], "x", 1), 1);
     ::waitpid(n_Pid, &i_Status, 0);
-    EXPECT_EQ(WEXITSTATUS(i_Status), 0);
     n_Pid = 0;
     for (int i : {ai_Ready[0], ai_Ready[1], ai_Done[0], ai_Done[1]})
       ::close(i);
+    return i_Status;
   }
 
   int ai_Ready[2] = {-1, -1}, ai_Done[2] = {-1, -1};
@@ -214,6 +306,44 @@
   EXPECT_TRUE(sb_Pending());
   sv_Clear();
   std::filesystem::rename(o_Path("away.tmq"), o_Path("memory.tmq"));
+}
+
+// A writer killed before the outermost end of its group leaves none of the
+// group's writes, one killed after it all of them, both for the object that
+// kept its table and for a fresh one.
+TEST_F(MorvexDataFile, AKilledWriterLeavesItsGroupWholeOrNotAtAll)
+{
+  struct st_Case
+  {
+    const char* qccz_What;
+    Lock eo_Level;
+    int i_Begins;
+    int i_Ends;
+    bool b_Kept;
+  };
+  // The case that changes the file comes last.
+  const st_Case aso_Cases[] = {
+    {"group open at write", Lock::et_LockWrite, 1, 0, false},
+    {"group open at exclusive", Lock::et_LockExclusive, 1, 0, false},
+    {"only the inner group ended", Lock::et_LockWrite, 2, 1, false},
+    {"outermost group ended", Lock::et_LockWrite, 2, 2, true},
+  };
+  for (const st_Case& so : aso_Cases)
+  {
+    st_Holder o_Holder(this, so.eo_Level, [&](CT_MorvexDataFile* pco_File) {
+      for (int n = 0; n < so.i_Begins; ++n)
+        pco_File->vv_BeginGroup();
+      v_WriteSet(pco_File);
+      for (int n = 0; n < so.i_Ends; ++n)
+        pco_File->vv_EndGroup();
+    });
+    ASSERT_TRUE(o_Holder.b_Holding) << so.qccz_What;
+    o_Holder.v_Kill();
+    const std::vector<std::string>& ao_Expected = so.b_Kept ? m_ao_After : m_ao_Before;
+    EXPECT_EQ(so_ReadAll(m_po_File.get()), ao_Expected) << so.qccz_What;
+    EXPECT_EQ(so_ReadAll(o_MakeFile().get()), ao_Expected) << so.qccz_What;
+    EXPECT_FALSE(sb_Pending()) << so.qccz_What;
+  }
 }
 
 // Another process holds the file for writing: the lock is tried exactly
